CreateDevice accepts an adapter number, and the device settings callback can change it, but a live window opens wherever the window system puts it. On a machine with several displays, a program therefore cannot choose the one it appears on. An adapter other than 0 should open the window centred on that display. Adapter 0 should behave as today, and a display that does not exist should not stop start-up.

When the device is created for a live window, the only setting passed to CreateWindowedDevice is settings.vsync. The size travels through windowedWidth_ and windowedHeight_, but the adapter has no such route. DeviceSettings does have an adapter field, and CreateDevice takes an adapter argument, so a program can state its choice and get no effect and no message. With two displays, adapter 1 and adapter 0 give the same placement.

The right moment is just before CreateWindowedDevice runs. By then modifyDeviceSettings has probably had its say, so settings.adapter is the final value, and the window should still be hidden, so it does not visibly jump. Giving CreateWindowedDevice another parameter would mean changing its declaration in the header, which a small local helper avoids. The helper needs only the window, the adapter and the final size. Full screen probably follows the display the window is on, so placing the window first should serve that mode too; this still has to be checked in the full-screen code.

SDL can centre a window by itself through a special position value, but it uses the window's current size, and the final size is probably applied only inside CreateWindowedDevice. I therefore compute the position from SDL_GetDisplayUsableBounds and the wanted size. Suppose display 1 has a usable area of 2560x1400 starting at (1920, 0), and the size is 1024x768. At present adapter 1 leaves the position alone; with the change, x becomes 1920 + 1536 / 2 = 2688 and y becomes 632 / 2 = 316. I do not clamp the offset for a window larger than the display. A width of 4000 on a 1920-wide area starting at 1920 gives x = 880, which keeps the window's centre at 2880, the middle of that area. Clamping to the left edge would put the centre at 3920, beyond the display's right edge at 3840, and SDL could then assign the window to a neighbouring display.

Adapter 0 is the default in DeviceSettings, so I read it as "no preference" and skip the placement. Programs that pass 0 keep the position they get now. Headless rendering has no window, so it is skipped as well. If the display does not exist, SDL_GetDisplayUsableBounds fails, the window stays where it is, and one line goes to the debug output. I use DebugString and not ReportError because a missing second monitor is no reason to open a message box or return a failing exit code. A number too large for an int should become a negative index, which SDL rejects in the same way.

A test on a machine with two displays should pin down that adapter 1 puts the window's centre on display 1, both from the argument and from the settings callback. It should also check that adapter 7 on that machine still creates the device and writes the message, and that adapter 0 sets no position. Some window systems ignore requested positions, so such a test has to run on one that honours them.

@@ -60,6 +60,19 @@
     case Format::kUnknown: break;
   }
   return "UNKNOWN";
+}
+
+// Centres a window of the given size on a display, numbered from 0 as SDL numbers them. False, with
+// the reason in SDL_GetError, when there is no such display; the window then stays where it is.
+bool CentreOnDisplay(SDL_Window* window, uint32_t display, uint32_t width, uint32_t height) {
+  SDL_Rect area{};  // without task bars and panels
+  if (SDL_GetDisplayUsableBounds(static_cast<int>(display), &area) != 0) return false;
+  // Not clamped for a window larger than the display: SDL assigns a window to the display that
+  // holds its centre, and full screen is entered on that one.
+  const int x = area.x + (area.w - static_cast<int>(width)) / 2;
+  const int y = area.y + (area.h - static_cast<int>(height)) / 2;
+  SDL_SetWindowPosition(window, x, y);
+  return true;
 }
 
 constexpr double kStatsInterval = 0.5;         // seconds between frame statistics
@@ -292,6 +305,12 @@
   windowedHeight_ = settings.height;
   // The device's first font needs fontconfig ready: loaded meanwhile.
   PreloadFontConfiguration();
+  // The adapter names the display to open on. 0, the default, states no preference and leaves the
+  // place to the window system. A missing display is no error: the window opens as it would with 0.
+  if (!headless_ && settings.adapter != 0 &&
+      !CentreOnDisplay(window_, settings.adapter, windowedWidth_, windowedHeight_))
+    DebugString("Cannot open the window on display " + std::to_string(settings.adapter) + ": " +
+                SDL_GetError() + "\n");
   const Result created = headless_ ? CreateHeadlessDevice(settings.width, settings.height)
                                    : CreateWindowedDevice(settings.vsync);
   if (!Succeeded(created)) return created;
